The PNG tests can share a temporary folder between runs of the test program. Two runs at the same time may delete or overwrite each other's pictures, and files left behind by a killed run are still there the next time. Each test should start in an empty folder that belongs to it alone, so that its result depends only on the code under test.

`SetUp` builds the folder name from the temp directory, `random_seed()` and the name of the current test. The seed looks as if it told runs apart, but GoogleTest leaves it at 0 unless shuffling is turned on. In an ordinary run the name is therefore the same every time. On top of that, `create_directories` does not fail when the folder already exists, so the fixture silently accepts whatever is in it.

Take `RoundTripKeepsEveryByteAndTheWidenedPalette` with /tmp as the temp directory. Today every unshuffled run uses /tmp/laia_png_test_0_RoundTripKeepsEveryByteAndTheWidenedPalette. If two build trees run their tests at once, the first `TearDown` calls `remove_all` on a folder that the other process may still be writing to or reading from. If a run is killed before `TearDown`, its files greet the next run, and a test that expects a path to be free would then probably fail for no fault of `WritePng`. With the new lines, the same test gets a name such as /tmp/laia_png_test_RoundTripKeepsEveryByteAndTheWidenedPalette_ followed by six characters that differ from one run to the next.

I use `mkdtemp` because it picks the name and creates the folder in one step, and it fails rather than accept an existing folder. Emptying the old folder in `SetUp` would deal with leftovers, but it would make simultaneous runs worse, since a starting run would wipe the files of one still in progress. Putting the process id in the name is weaker too: ids are reused, and two containers sharing a temp directory can have the same one. The test's name stays in the folder name, so a folder left by a killed run can still be traced to its test. Such a folder does stay on disk until someone clears the temp directory, which I accept because it no longer affects a later run.

`mkdtemp` can fail, for example when the temp directory is not writable. `MakeFolder` then returns an empty path and `SetUp` stops with a fatal failure, which keeps the test body from running. `TearDown` still runs after that, so it skips the removal when `dir_` is empty. `mkdtemp` also writes into its argument, so the pattern has to be a mutable `std::string`, and `<cstdlib>` has to be included for the declaration.

The creation goes into a static `MakeFolder` so that a test can call it a second time under the same test name, which is the situation that used to collide. That test first leaves a picture in its own folder, then asks for another one. It should pin down that the second path differs, that the second folder is empty, and that removing it leaves the first picture in place. With the former naming, the second path would equal the first, and all three checks would fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,21 +77,43 @@
   return image;
 }
 
-// Each test gets its own folder, told apart by the test's name, so tests can reuse file names.
+// Each test gets a new, empty folder of its own, so tests can reuse file names, and neither a
+// second run at the same time nor the leftovers of a killed one can get in the way.
 // TearDown also runs after a failed ASSERT, so the folder goes away then too.
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("laia_png_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a folder for the test's files";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // mkdtemp replaces the six X with characters that make the name unique and creates the folder in
+  // the same step. The test's name only helps to recognise a folder. Gives an empty path on failure.
+  static std::filesystem::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("laia_png_test_" + test + "_XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+  }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
 };
+
+// A second folder for the same test stands for another run of it, at the same time or later.
+TEST_F(PngTest, ANewFolderSharesNothingWithAnEarlierOne) {
+  const std::string left = PathOf("left.png");
+  ASSERT_TRUE(WritePng(left, 1, 1, std::vector<std::uint8_t>(1), Palette{}));
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(left));
+}
 
 TEST_F(PngTest, RoundTripKeepsEveryByteAndTheWidenedPalette) {
   struct Size {
